One line in the `.geometry` side file that does not parse, such as `name boot`, silently discards every entry after it. Later `bad` and `readerr` blocks then count as healthy, so a board image no longer simulates the faults it describes. Such a line should cost only itself, and the entries on other lines should still count. A number with a sign or stray characters attached, or an erase size that does not fit 32 bits, should be ignored rather than misread. If the side file exists but cannot be read, opening the partition should fail with errno set. A missing side file must still be accepted.

`MtdDev_Open` reads the side file with one `fscanf` loop over `"%31s %llu"`, and the loop runs only while both conversions succeed. The first pair that does not parse therefore ends the whole read, not just that line. The existing comment says so, and adds that unknown keys with a number are skipped. An unknown key with a text value is not skipped, and it takes everything behind it along.

Take a side file with the four lines `erasesize 131072`, `name boot`, `bad 3` and `readerr 5`. Today the first pair sets `dev->erasesize` to 131072. The second call stores `name` in `key`, fails to convert `boot` and returns 1, so the loop ends. `dev->bad` and `dev->readerr` stay empty, and the open still succeeds with a plausible erase size. Nothing tells the caller that block 3 should be bad or that block 5 should fail to read.

This matters because the side file exists to simulate such faults. The flash staging code and the ROM check both ask `MtdDev_IsBad` about a block and read through `MtdDev_Read`. If the fault entries vanish, those callers run against a healthy partition, and a test meant to exercise bad block handling can pass without doing so.

The cause is that `fscanf` treats newlines as ordinary whitespace, so it has no unit smaller than the file to give up on. The header describes the format in lines, so the line is the natural unit of recovery. I read with `getline` and hand each line to a helper that stops at the first pair it cannot parse. In the example, `name boot` is then dropped alone, `dev->bad` holds 3 and `dev->readerr` holds 5. I prefer `getline` to a fixed buffer because a long line would otherwise be split, and its tail would be taken for a new line.

An alternative is to fail the open with EINVAL on any malformed line. That is louder, but the present code tolerates unknown keys and opens the partition even when parsing stops early. Refusing such files would turn images that open today into failures. Skipping the line fixes the loss of later entries and stays within that tolerance.

Several pairs on one line are accepted today, because the loop does not care about line ends. I keep that by looping over pairs inside the line, so `erasesize 131072 bad 3` still yields both values. What no longer works is a key on one line with its number on the next. The documented format puts both on the same line, so I accept that difference. It also stops a bare `bad` from pairing with whatever follows on the next line.

The numbers need care as well. `%llu` accepts a sign, so `bad -1` becomes the largest 64-bit block number instead of an error. It also stops at the first character that is not a digit, so `erasesize 0x20000` gives 0. The new number helper requires a digit first, rejects ERANGE from `strtoull`, and requires a blank, a line end or the end of the string after the last digit. A carriage return counts as a line end, so a side file with CRLF endings still parses.

The erase size has its own trap, because the value is cast straight to `uint32_t`. `erasesize 4295098368` is 4294967296 plus 131072, so today it silently becomes 131072. With the range check against `UINT32_MAX`, that entry is ignored and `dev->erasesize` stays 0 unless another line sets it. `MtdDev_GetInfo` then reports ENOTTY, which is the existing answer when there is no geometry. The comments that equate 0 with a missing side file are too narrow for this, so I reword them to speak of a usable erase size.

There is a second way to lose the entries silently: any `fopen` failure is treated like a missing file. Only ENOENT really means that there is no side file. For another error, such as EACCES, opening the partition without its faults is the same mistake on a larger scale, so the open should fail. The same holds for a read error in the middle of the file. `getline` returns -1 both at the end of the file and on failure, so I check `feof` afterwards and save errno before `free` and `fclose` can overwrite it.

On that failure path the descriptor and the `MtdDev` must both be released. `MtdDev_Close` is the existing function for that, and errno has to be saved around it for the same reason that the allocation failure path sets errno after `close`. Both callers already allow for a null device, since they use `nullptr` themselves when the path is not ok, so a failed open should need nothing new from them. That they check the result before using it is probable, but still worth confirming.

A test should use the four-line example and check that block 3 is bad, that a read in block 5 fails with EIO, and that the erase size is 131072. It should also check that `bad -1`, `bad 3x` and `erasesize 4295098368` have no effect while a valid line after them still counts. For the unreadable case, a directory named like the side file is more robust than removing permissions, which has no effect for root. The open should then return null with errno set, while an image without any side file should still open.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -10,14 +11,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// bad and readerr hold erase block numbers, not byte offsets. An erasesize of 0 means no geometry
-// was found.
+// bad and readerr hold erase block numbers, not byte offsets. An erasesize of 0 means that no
+// usable erase size was found.
 struct MtdDev {
     int fd;
     uint32_t erasesize;
     std::set<uint64_t> bad;
     std::set<uint64_t> readerr;
 };
+
+// Reads the decimal number after the blanks at *text and moves *text past it. Refuses signs, values
+// above 64 bits and numbers with other characters attached, such as "3x" or "0x20000".
+static bool ParseNumber(const char** text, uint64_t* value)
+{
+    const char* p = *text + std::strspn(*text, " \t");
+    if (*p < '0' || *p > '9')  // strtoull would accept a sign
+        return false;
+    char* end;
+    errno = 0;
+    unsigned long long v = std::strtoull(p, &end, 10);
+    // strchr also finds the terminating 0, so the end of the string is accepted here.
+    if (errno == ERANGE || !std::strchr(" \t\r\n", *end))
+        return false;
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// Takes over the "key N" pairs of one line. The rest of the line is dropped at the first pair that
+// does not parse; unknown keys with a number are skipped.
+static void ApplyGeometryLine(MtdDev* dev, const char* line)
+{
+    char key[32];
+    int used = 0;
+    while (std::sscanf(line, "%31s%n", key, &used) == 1) {
+        line += used;
+        uint64_t v;
+        if (!ParseNumber(&line, &v))
+            return;
+        if (std::strcmp(key, "erasesize") == 0) {
+            if (v <= UINT32_MAX)  // a cut-off value would look like a valid size
+                dev->erasesize = static_cast<uint32_t>(v);
+        } else if (std::strcmp(key, "bad") == 0) {
+            dev->bad.insert(v);
+        } else if (std::strcmp(key, "readerr") == 0) {
+            dev->readerr.insert(v);
+        }
+    }
+}
+
+// Returns false with errno set if the side file exists but cannot be read.
+static bool ReadGeometry(MtdDev* dev, const char* side)
+{
+    std::FILE* f = std::fopen(side, "r");
+    if (!f)
+        return errno == ENOENT;
+    char* line = nullptr;
+    std::size_t cap = 0;
+    while (getline(&line, &cap, f) != -1)
+        ApplyGeometryLine(dev, line);
+    // getline returns -1 both at the end of the file and on failure.
+    int err = std::feof(f) ? 0 : errno;
+    std::free(line);
+    std::fclose(f);
+    errno = err;
+    return err == 0;
+}
 
 MtdDev* MtdDev_Open(const char* path)
 {
@@ -39,21 +98,13 @@
         return nullptr;
     }
     // A missing side file does not fail the open: MtdDev_GetInfo and MtdDev_IsBad then report
-    // ENOTTY, while MtdDev_Read still works without block checks.
-    if (std::FILE* f = std::fopen(side, "r")) {
-        char key[32];
-        unsigned long long v;
-        // Reading stops at the first pair that does not parse; unknown keys with a number are
-        // skipped.
-        while (std::fscanf(f, "%31s %llu", key, &v) == 2) {
-            if (std::strcmp(key, "erasesize") == 0)
-                dev->erasesize = static_cast<uint32_t>(v);
-            else if (std::strcmp(key, "bad") == 0)
-                dev->bad.insert(v);
-            else if (std::strcmp(key, "readerr") == 0)
-                dev->readerr.insert(v);
-        }
-        std::fclose(f);
+    // ENOTTY, while MtdDev_Read still works without block checks. An unreadable side file does
+    // fail it, because its bad and readerr blocks would otherwise go unnoticed.
+    if (!ReadGeometry(dev, side)) {
+        int err = errno;
+        MtdDev_Close(dev);
+        errno = err;
+        return nullptr;
     }
     return dev;
 }
@@ -63,7 +114,7 @@
     struct stat st;
     if (fstat(dev->fd, &st) != 0)
         return -1;
-    if (dev->erasesize == 0) {  // no side file: not a flash partition
+    if (dev->erasesize == 0) {  // no usable erase size: not a flash partition
         errno = ENOTTY;
         return -1;
     }
